The option parsing in the replay runner reports a match through its return value and the number through a reference argument, so callers need a dummy variable set up beforehand. Make a parsed limit a single result that exists only when the option matched, with command-line behaviour unchanged.

takeOption answers two questions through two channels. Its bool says whether the argument is the named option, and its last parameter receives the number. Its comment describes only the number, so a reader has to work out from the body what the bool means and that megabytes is left untouched on a mismatch. In main this forces a declaration of megabytes = 0 at the top of each iteration. That zero is never read as a value, yet it looks like a default limit.

Returning std::optional<std::size_t> puts both answers into one result. Each branch in main can then declare megabytes in its own condition, so the number is in scope only where the option matched. I considered returning a plain number with zero for "not this option", but zero is a value a user can type. With -malloc_limit_mb=0 the function matches today and main continues to the next argument, whereas a zero sentinel would let that text fall through to the corpus directory code. An optional holding zero still tests true, so the branch is taken as before.

I keep strtoull rather than moving to std::from_chars. The two differ on leading whitespace, signs and overflow, and changing what the options accept is a separate matter. The call relies on the text being null-terminated, which holds for the argv entries main passes. The length check also stays, so a bare -rss_limit_mb= is still not taken as an option. The comment has to say when the result is empty, and the <optional> header is needed.

For -malloc_limit_mb=64, the present code returns true, writes 64 into megabytes and sets mallocLimitBytes to 67108864; the new code returns an optional holding 64 and sets the same number. For an argument such as corpus, false becomes an empty optional and main goes on to treat it as a path. A test should pin down these two cases through the command line, together with the explicit zero.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,13 +38,12 @@
 std::size_t rssLimitKilobytes = 0;
 const char* currentInput = "";
 
-// A value of option `name` ("-name=N") in `argument`, in MiB.
-bool takeOption(std::string_view argument, std::string_view name, std::size_t& megabytes)
+// The value of option `name` ("-name=N") in `argument`, in MiB; empty if `argument` is not that option.
+std::optional<std::size_t> takeOption(std::string_view argument, std::string_view name)
 {
     if (!argument.starts_with(name) || argument.size() <= name.size())
-        return false;
-    megabytes = std::strtoull(argument.data() + name.size(), nullptr, 10);
-    return true;
+        return std::nullopt;
+    return std::strtoull(argument.data() + name.size(), nullptr, 10);
 }
 
 bool withinRssLimit()
@@ -80,13 +80,12 @@
 {
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::size_t megabytes = 0;
-        if (takeOption(argv[i], "-malloc_limit_mb=", megabytes)) {
-            mallocLimitBytes = megabytes << 20;
+        if (const auto megabytes = takeOption(argv[i], "-malloc_limit_mb=")) {
+            mallocLimitBytes = *megabytes << 20;
             continue;
         }
-        if (takeOption(argv[i], "-rss_limit_mb=", megabytes)) {
-            rssLimitKilobytes = megabytes << 10;
+        if (const auto megabytes = takeOption(argv[i], "-rss_limit_mb=")) {
+            rssLimitKilobytes = *megabytes << 10;
             continue;
         }
         std::error_code error;
